The encoder tests state rules about whole classes of bytes, but they check only selected examples. An encoder could treat an unlisted byte wrongly, for instance by leaving `!` literal in form text, and the tests would still pass. Query keys that need encoding are not checked either, because the keys in use read the same raw or encoded.

Pin the path-segment and form rules for every single byte value, and check that keys are encoded like values. For `debug_bytes`, cover the edges of the printable range, control bytes that have short escapes in C, and the single quote.

The comments above the two percent-encoding tests describe complete rules. The path comment says that control bytes and non-ASCII bytes become uppercase `%XX`, and the form comment says that only letters, digits and `*-._` survive. The checks beneath them loop over a table of cases and compare each row. A loop like that says nothing about a byte that has no row, so the word "only" in the form comment is a claim that the test does not fully enforce.

The likeliest mistake in a form encoder is to keep a few extra punctuation bytes, because other URL encoding rules do keep them. Take `!` as an input. The contract for `form_encode` wants `%21`, but an encoder that returns `!` probably gets through the present table, since I find no row that holds that byte. With a check on each byte value, the expected text for 0x21 is `%21`, and the wrong result fails with the value 33 in the message.

I could extend the tables with more rows instead, but that keeps the same weakness: someone still has to remember each byte. There are only 256 single-byte inputs, so running all of them is cheap and settles the question. The tables stay useful, because they show readable examples and multi-byte inputs, which a loop over single bytes does not. So I want the loops beside the tables, not in place of them.

The expected text must not come from the encoder under test. I compute it in a small helper, `kept_or_escaped`, from an explicit string of the bytes that are kept. The path set is the letters and digits plus `-._~+:&=@!$'()*,;[]^|`, which leaves out exactly the printable characters that the header lists as encoded. The form set is the letters and digits plus `*-._`. Space in form text fits neither outcome, so that test handles it separately and expects `+`.

Two details in the helper need care. Plain `char` may be signed, so a byte such as 0xC3 can be negative, and dividing it directly would give a wrong index into the digits. Converting to `unsigned char` first gives 195, hence the digits C and 3 and the text `%C3`. The NUL byte is the other one: I search with `kept.find(byte)` on a `std::string`, which compares within the string's length and does not treat a terminator as a match, so NUL correctly expects `%00`. The inputs are also built with an explicit length of one, so NUL reaches the encoder.

The pair test has a similar blind spot. Its keys are `q` and `state`, and both read the same whether or not they are encoded, so an implementation that writes keys raw passes today. With the pairs `a b&c` to `d` and `e=f` to `g=h`, the right result is `a+b%26c=d&e%3Df=g%3Dh`. Raw keys would give `a b&c=d&e=f=g%3Dh`, where the `&` inside the first key reads as a separator. The header says that each key and value is form-encoded, so the expectation follows from the stated contract.

For `debug_bytes`, the last present check covers 0x01, 0x7F, two non-ASCII bytes, `~` and space. It leaves the lower edge at 0x1F unchecked, along with the bytes 0x80 and 0xFF. It also does not reject a C-style escaper that writes `\a` or `\v`, or one that escapes a single quote. The header allows short escapes for a fixed list only, and bell, backspace, vertical tab and form feed are not in it, so they must appear as `\x07`, `\x08`, `\x0b` and `\x0c`. A single quote lies in the printable range and is not in that list, so `it's` keeps its text.

The comment at the top of the file ends by saying that results are compared as exact text. That remains true, but part of the expected text is now computed, so the comment should say so. I expect the encoders to pass as they stand, because each expectation follows from the rules in their header. If one fails, the encoder disagrees with its own documentation.

@@ -2,7 +2,8 @@
  * Checks the request encoders against fixed input and output pairs: path-segment and form
  * percent-encoding, joining of form pairs, byte-string rendering for diagnostics, and the status
  * line built from a numeric code. The inputs include embedded NUL and raw UTF-8 bytes, and each
- * result is compared as exact text.
+ * result is compared as exact text. The two percent-encoders also run on every single-byte
+ * input, with the expected text computed from the set of bytes that each one keeps.
  */
 #include "api/request/encoding.h"
 
@@ -17,6 +18,18 @@
   std::string input;
   std::string expected;
 };
+
+const std::string kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The text expected for a single byte: the byte itself when `kept` contains it, otherwise % and
+// two uppercase hex digits.
+std::string kept_or_escaped(char byte, const std::string& kept) {
+  if (kept.find(byte) != std::string::npos) return std::string(1, byte);
+  const std::string digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("%") + digits[value / 16] + digits[value % 16];
+}
 
 // Punctuation that cannot alter a segment stays literal. Space, slash, quote, #, %, <, >, ?,
 // backquote, braces, backslash, control bytes and non-ASCII bytes become uppercase %XX. Because %
@@ -38,6 +51,15 @@
   for (const auto& c : cases) EXPECT_EQ(encode_path_segment(c.input), c.expected) << c.input;
 }
 
+// Runs all 256 byte values, so a byte missing from the table above cannot change unnoticed.
+TEST(PathSegmentEncoding, KeepsOrEscapesEveryByteValue) {
+  const std::string kept = kLettersAndDigits + "-._~+:&=@!$'()*,;[]^|";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(encode_path_segment(std::string(1, byte)), kept_or_escaped(byte, kept)) << value;
+  }
+}
+
 // Form encoding keeps fewer bytes than path encoding: only letters, digits and *-._ survive. So ~
 // is encoded here though it is kept in paths, and space becomes +.
 TEST(FormEncoding, KeepsUnreservedBytesAndWritesSpaceAsPlus) {
@@ -53,7 +75,19 @@
   for (const auto& c : cases) EXPECT_EQ(form_encode(c.input), c.expected) << c.input;
 }
 
+// Runs all 256 byte values. Space is the one byte that is neither kept nor written as %XX.
+TEST(FormEncoding, KeepsOrEscapesEveryByteValueExceptSpace) {
+  const std::string kept = kLettersAndDigits + "*-._";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string expected = byte == ' ' ? "+" : kept_or_escaped(byte, kept);
+    EXPECT_EQ(form_encode(std::string(1, byte)), expected) << value;
+  }
+}
+
 TEST(FormEncoding, JoinsPairsWithAmpersand) {
+  // Keys are encoded like values, so a separator inside a key cannot split the pair.
+  EXPECT_EQ(form_encode_pairs({{"a b&c", "d"}, {"e=f", "g=h"}}), "a+b%26c=d&e%3Df=g%3Dh");
   EXPECT_EQ(form_encode_pairs({{"q", "a b&c"}, {"state", "all"}}), "q=a+b%26c&state=all");
   // An empty value still writes key=, and no pairs at all give an empty string.
   EXPECT_EQ(form_encode_pairs({{"q", ""}}), "q=");
@@ -68,6 +102,12 @@
   // Non-printable and non-ASCII bytes use lowercase \xNN, while printable ASCII, including space
   // and ~, passes through.
   EXPECT_EQ(debug_bytes("\x01\x7F\xC3\xA9~ "), "b\"\\x01\\x7f\\xc3\\xa9~ \"");
+  // Bell, backspace, vertical tab and form feed have no short escape here, unlike in C.
+  EXPECT_EQ(debug_bytes("\x07\x08\x0B\x0C"), "b\"\\x07\\x08\\x0b\\x0c\"");
+  // Both ends of the printable range with the bytes just outside it, then 0x80 and 0xFF.
+  EXPECT_EQ(debug_bytes("\x1F ~\x7F\x80\xFF"), "b\"\\x1f ~\\x7f\\x80\\xff\"");
+  // The text is delimited by double quotes, so a single quote passes through.
+  EXPECT_EQ(debug_bytes("it's"), "b\"it's\"");
 }
 
 TEST(StatusLine, UsesTheStandardReasonPhrases) {
